The forward-step test claims that whatever moved glides from its old cell, but it passes a unit that changes cells without gliding, or one that glides without moving. It should tie each unit's motion to its real displacement, including when units beyond a gap stay put.

The loop over `match.units` derives the expected slide from the unit's own `busy`. If `busy` is 0 it expects `slideX` 0, otherwise it expects -7, or 7 for a ball when the sound is a swap. It never asks whether the unit changed cells, so the comment promises more than the assertion checks. Suppose a pushed unit goes from column 1 to column 2 with `busy` 0 and `slideX` 0. The `row` string is right, the expected slide is 0, and the test passes although the unit jumped. Likewise, a unit that stays in column 3 with `busy` 13 and `slideX` -7 passes.

The missing fact is where each unit stood before the step, so I copy `match.units` right after `SetBoard` and look each unit up by id. The displacement in columns then decides everything. A new slide is -8 units per cell and moves one unit toward 0 per step, so after this one step a unit that moved one cell right must have -7. A swapped ball moves one cell left and must have 7, which is the same product with the sign reversed, so the swap no longer needs recognising by the second letter of its sound. For the jumping unit above, the new checks expect -7 and 13 and fail. For the unit gliding in place they expect 0 and 0 and fail too. I could find the old column by searching `before` for the unit's mark, but that breaks once a row holds two identical marks.

The `row` string is filled by column alone, so a unit that strayed to another row would still be drawn as if it were in place. With the old position at hand I also compare the rows and require `slideY` to be 0, since a step to the right has no vertical part.

In the present table, every unit moves when a step succeeds, except the opponent behind the swapped ball, and none moves when it fails. I add `>^.oD.`, where the player pushes one teammate into the gap while the ball and the opponent beyond it stay still. The expected row is `.>^oD.`, with `push@2 step@1` as for the longer line, because the unit in front again lands in column 2. This puts moving and resting units in one step. Separate assertions that name the unit's id make it clear which property failed.

@@ -17,6 +17,8 @@
         // Row 3 before and after the player at '>' steps right, and the sounds: only the
         // unit right in front of the player says "push".
         {">.....", ".>....", "step@1"}, {">^Do..", ".>^Do.", "push@2 step@1"},
+        // The line ends at the first gap: the units beyond it stay at rest.
+        {">^.oD.", ".>^oD.", "push@2 step@1"},
         {"..>RUo", "..>RUo", ""},       // a line; one at the edge
         {"...>Uo", "...>Uo", ""},       // a stuck ball inside a line is never swapped
         {"...>oR", "...o>R", "swap@4"}, // a stuck ball changes places with the player
@@ -26,6 +28,7 @@
         GameTitle match;
         SetBoard(match, std::string("3") + before,
                  static_cast<int>(std::strchr(before, '>') - before), 3);
+        const auto placed = match.units; // every unit as it stood before the step
         ReadyHeadless(1);
         match.GameState::KeyDown(ActionUp); // held for one step
         match.Step();
@@ -36,9 +39,13 @@
         for (const auto& [id, unit] : match.units)
         {
             row[unit.column] = unit.team < 0 ? 'o' : ">^<vRULD"[4 * unit.team + unit.facing];
-            // Whatever moved glides from its old cell, a swapped ball the other way.
-            const int slide = unit.busy == 0 ? 0 : unit.team < 0 && sounds[1] == 'w' ? 7 : -7;
-            EXPECT_TRUE(unit.slideX == slide && (unit.busy == 0 || unit.busy == 13)) << before;
+            // Whatever moved glides from its old cell, a swapped ball the other way; whatever
+            // stayed is at rest. One step of the slide of 8 per cell is already done.
+            const Unit& old = placed.at(id);
+            const int cells = unit.column - old.column;
+            EXPECT_EQ(-7 * cells, unit.slideX) << before << " unit " << id;
+            EXPECT_EQ(cells == 0 ? 0 : 13, unit.busy) << before << " unit " << id;
+            EXPECT_TRUE(unit.row == old.row && unit.slideY == 0) << before << " unit " << id;
         }
         EXPECT_EQ(after, row) << before;
     }
